The ModelItemGeometry test measures just one outline, an upright rectangle, as polygon, polyline and points. It therefore says nothing about a curve that crosses itself, whose area is documented as the absolute signed sum, or about a curve whose vertices lie on a line. meanPixelOf and areaOf, declared in the same header, are not checked directly either. Please cover those two kinds of curve as closed and open items on both slices, show that drawing direction does not change the area, and check both functions, including meanPixelOf for a region and an empty item.

The cases table holds three entries, and all of them draw the same rectangle, because the loop passes the rectangle pixels to addItem for every model. As a polygon it must give length 26 and area 30, as a polyline length 23 and no area, and as points neither. These are sound checks, but they describe one convex, upright shape that is drawn in one direction.

The rectangle cannot tell several area formulas apart. The header documents the area of a curve that crosses itself as the absolute value of the signed sum. A measurement that added up the enclosed parts regardless of their sign would still give 30 for the rectangle. The same header promises that areaOf returns 0 for vertices on a line, however the slice is turned. A rectangle does not reach that statement at all.

For the first gap I choose the outline (0, 0), (20, 12), (20, 0), (0, 4). Its first and third sides cross at (5, 3), which leaves one lobe of 90 pixels and one of 10 with opposite signs. The signed sum is 80 pixels, and at 0.125 per pixel that makes 10. Adding the lobes without sign would give 12.5, so the two readings differ clearly. A symmetric bow tie would be simpler to draw, but its sum is 0, and a result of 0 could also come from an area that was never computed.

The lengths of this outline follow from the pixel size of 0.5 by 0.25. The two slanted sides are 10 by 3 and 10 by 1, the upright side between them is 3, and the closing side is 1. The polyline therefore measures hypot(10, 3) + hypot(10, 1) + 3, about 23.49, and the polygon is longer by exactly the closing side, about 24.49. I let std::hypot compute the slanted sides instead of writing rounded decimals into the table.

For the second gap I take (0, 0), (2, 3), (4, 6), (8, 12). In the stack's unit this is a line of 4 by 3, so the open curve has length 5. The closed one goes back along the same line and has length 10 with area 0. For this outline areaOf gets an exact comparison with 0 in addition to the one through expectValue. The header's statement is about exactly 0, and a tiny remainder left by the rotation of the second slice is what it excludes. I ask for exactness from areaOf only, since the header makes no such promise for getArea.

I extend the existing table instead of writing separate tests. Each entry gets a name and a reference to its pixels, and the loop then applies its present checks to the new outlines on both slices. All outlines have four vertices, so the expected count of 4 stays right for each entry. The trace needs the name, because the model's name and the slice number alone would no longer say which outline fails. The rectangle as a polygon stays first in the table, since polygons.getItem(0) is used after the loop and should still be that item on slice 0.

Drawing direction deserves its own check. The absolute value is only tested if a curve is measured in both directions, because a plain signed sum would be right for one of them. I reverse the crossing outline and expect the same perimeter and the same area of 10, from getArea as well as from areaOf. It goes on the second slice, which is the turned one.

meanPixelOf works in pixels of the slice's image, so its expected values can be read off the input. For the rectangle they are column 10 and row 6, the very numbers from which the check of the isobarycenter derives -5.25 and 1.125. For the region the columns 3, 3, 3, 3, 5 average to 3.4 and the rows 2, 3, 4, 5, 10 to 4.8. The points drawn on the same pixels must give the same pair. If a mean counted runs instead of positions, the two runs would weigh equally and the column would come out as 4.

Two smaller statements of the header fit beside these. A region has no 3D vertices, yet the item measured just before it has five, so checking for 0 vertices also shows that none are left over from the previous run. For an empty item the header says that meanPixelOf is not finite, without promising NaN. I therefore test with std::isfinite and do not ask for NaN as the isobarycenter check does.

I leave out what the header does not settle, such as the length and area of an empty polygon, because an expectation there would be a guess. The checks that exist now all stay with their present values. The comment at the top of the file also has to mention the new outlines and the two functions, since it summarises what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks ModelItemGeometry on items drawn on a two-slice stack with pixels of 0.5 by 0.25. Each
  * setModelItem and run gives vertex counts, length, area and isobarycenter in the stack's unit,
- * with NaN for what a primitive does not have. A region is compared with points on its pixels. An
- * empty item and a slice-less one show the empty and failing cases.
+ * with NaN for what a primitive does not have. Besides a rectangle there are a curve that crosses
+ * itself, whose area is the absolute signed sum, and one whose vertices lie on a line. A region is
+ * compared with points on its pixels. An empty item and a slice-less one show the empty and failing
+ * cases. On the same items, areaOf is checked for closed curves and meanPixelOf in pixels.
  */
 #include "geometry/reconstruction/modelitemgeometry.h"
 #include "tests/support/errors.h"
@@ -26,11 +28,25 @@
   const double none = std::nan("");
   // The rectangle's polygon perimeter is 2 (10 + 3) = 26 and its area 30; the polyline leaves out
   // the closing side, 26 - 3 = 23.
+  // The first and third sides of this outline cross at (5, 3). Its lobes of 90 and 10 pixels have
+  // opposite signs, which leaves 80 pixels of 0.125; the upright sides are 3 and, closing it, 1.
+  const std::vector<std::vector<int>> crossed = {{0, 0}, {20, 12}, {20, 0}, {0, 4}};
+  const double slanted = std::hypot(10, 3) + std::hypot(10, 1);
+  // A line of 4 by 3, so of length 5; the closing side leads back along it.
+  const std::vector<std::vector<int>> flat = {{0, 0}, {2, 3}, {4, 6}, {8, 12}};
   const struct
   {
+    const char* name;
     Model& model;
+    const std::vector<std::vector<int>>& pixels;
     double length, area;
-  } cases[] = {{polygons, 26, 30}, {lines, 23, none}, {points, none, none}};
+  } cases[] = {{"closed rectangle", polygons, rectangle, 26, 30},
+               {"open rectangle", lines, rectangle, 23, none},
+               {"points of the rectangle", points, rectangle, none, none},
+               {"closed crossed curve", polygons, crossed, slanted + 4, 10},
+               {"open crossed curve", lines, crossed, slanted + 3, none},
+               {"closed flat curve", polygons, flat, 10, 0},
+               {"open flat curve", lines, flat, 5, none}};
   const StackReconstruction<double> reconstruction(stack);
   ModelItemGeometry geometry(reconstruction);
   const auto expectValue = [](double value, double expected)
@@ -44,13 +60,21 @@
   {
     for (int k = 0; k < 2; ++k)
     {
-      SCOPED_TRACE(c.model.getName() + std::to_string(k));
-      geometry.setModelItem(addItem(c.model, *stack.getSlice(k), rectangle));
+      SCOPED_TRACE(c.name + (" on slice " + std::to_string(k)));
+      const ModelItem& item = addItem(c.model, *stack.getSlice(k), c.pixels);
+      geometry.setModelItem(item);
       geometry.run();
       EXPECT_EQ(geometry.getNumVertices(), 4);
       EXPECT_EQ(geometry.getVertices().getSize(), 4);
       expectValue(geometry.getLength(), c.length);
       expectValue(geometry.getArea(), c.area);
+      if (&c.model == &polygons)
+      {
+        const double area = areaOf(item, reconstruction);
+        expectValue(area, c.area);
+        // Vertices on a line enclose exactly 0, on the turned slice too.
+        if (c.area == 0) EXPECT_EQ(area, 0);
+      }
       // The slices are 2 apart, so the item on slice k lies at height 2k.
       EXPECT_EQ(geometry.getIsobarycenter()[2], 2 * k);
     }
@@ -61,6 +85,17 @@
   // The mean column 10 minus 20.5, times 0.5, gives -5.25; 10.5 minus the mean row 6, times 0.25,
   // gives 1.125.
   EXPECT_EQ(geometry.getIsobarycenter(), (Vector<double>{(10 - 20.5) / 2, (10.5 - 6) / 4, 0.}));
+  expectValue(meanPixelOf(*polygons.getItem(0))[0], 10);
+  expectValue(meanPixelOf(*polygons.getItem(0))[1], 6);
+
+  // Drawn the other way round, the crossed curve has the opposite signed sum, but the same area.
+  const std::vector<std::vector<int>> backwards(crossed.rbegin(), crossed.rend());
+  const ModelItem& reversed = addItem(polygons, *stack.getSlice(1), backwards);
+  geometry.setModelItem(reversed);
+  geometry.run();
+  expectValue(geometry.getLength(), slanted + 4);
+  expectValue(geometry.getArea(), 10);
+  expectValue(areaOf(reversed, reconstruction), 10);
 
   // A region has the mean of its positions, and the area of its pixels.
   ModelItem& region = ModelItem::create(regions, *stack.getSlice(1));
@@ -74,6 +109,13 @@
   geometry.setModelItem(region);
   geometry.run();
   EXPECT_EQ(geometry.getNumVertices(), 5);
+  EXPECT_EQ(geometry.getVertices().getSize(), 0); // none are left of the points either
+  // The columns 3, 3, 3, 3, 5 and the rows 2, 3, 4, 5, 10: every position counts, not every run.
+  for (const ModelItem* item : {&region, &samePoints})
+  {
+    expectValue(meanPixelOf(*item)[0], 3.4);
+    expectValue(meanPixelOf(*item)[1], 4.8);
+  }
   // Five pixels of 0.5 by 0.25 make 0.625.
   expectValue(geometry.getArea(), 5 * 0.125);
   expectValue(geometry.getLength(), none);
@@ -86,6 +128,7 @@
   geometry.run();
   EXPECT_EQ(geometry.getNumVertices(), 0);
   expectValue(geometry.getIsobarycenter()[0], none);
+  for (const double coordinate : meanPixelOf(empty)) EXPECT_FALSE(std::isfinite(coordinate));
   geometry.setModelItem(homeless);
   expectError<UsageError>("no slice of the stack", [&] { geometry.run(); });
 }
